The confinement test searches the service's state folder for the device's key as the whole PEM text with real line ends. Configuration files are JSON, where those line ends are escaped, so the search cannot match and the check passes whatever is on disk. The same test also covers just one start, by a first connect, and one end, by a kill. Please make the search able to find the key in configuration text. Also check confinement and leftover files when a running tunnel is replaced, when auto-connect starts Nebula, and when the tunnel is disconnected.

The statement this part of the test file exists to defend is that the device's key is not left on disk by the running tunnel. The test takes `config["pki"]["key"]`, trims it, and asks `filesHolding` for every file under `stateDir` that contains those bytes, apart from `last-config.json`. It expects an empty list while Nebula runs, and again after Nebula is killed. An empty list is only good news if the search could have returned something.

I think it could not. The key that `nebula-cert` writes is PEM text: a BEGIN line, the encoded key, and an END line. `trimmed()` takes off the line end at the tail, but the two inside stay. The configuration, on the other hand, travels as JSON text, and the service also hands Nebula its document as JSON text. In a JSON string a line end is a backslash followed by the letter n, so the trimmed PEM text with real line ends does not occur in such a file.

A small example shows it. Take the key `-----BEGIN TEST KEY-----`, `SampleKeyLine+/=`, `-----END TEST KEY-----`, each on its own line, and store the compact JSON of that configuration as `config.json`. With the present search the needle has two real line ends and the file has none, so `contains` gives false and the list is empty. A stray configuration file in the state folder therefore looks exactly like no file at all.

With the new lines the needle is `SampleKeyLine+/=` alone. The letters, the plus sign, the slash and the equals sign are written unchanged by the JSON library's `dump()`, so the same `config.json` is now listed. The piece also survives if the document is escaped a second time as a string inside a request body, because it contains neither a quote nor a backslash. It still matches a plain PEM file as well, so nothing that the old search could find is lost.

The alternative is to keep the whole key and search for its JSON-escaped form too. That needs one needle per level of escaping, and a form I forget would fail silently again, which is the very weakness I want to remove. Picking the one line that looks the same in every form is simpler. `keyLine` skips empty lines and lines that start with five dashes, and returns the first line that remains. If a longer key were wrapped over several lines, its first line would still identify it.

An empty needle needs care, because `contains` with an empty byte array is true for every file. If `deviceConfig` fails to sign, the key text is empty and `keyLine` returns an empty array. The file comparisons would then report confusing lists, so each tunnel test first asserts that the key line is not empty. The replacement test also asserts that its two keys differ, since otherwise the check that the first key is gone would mean nothing.

The second half of the weakness is the exception for `last-config.json`. Excluding that path means the test never notices whether the search finds the key even where it is supposed to be. I prefer to drop the `except` parameter and compare the full list with exactly that one path. Each such comparison then carries its own positive control: the kept copy must be found, and no other file may be. This is stricter than the present expectation, since both a missing match and an extra match fail.

This relies on the kept copy being there whenever the comparison runs. `ServiceState` describes it as the configuration text of the last start, kept for auto-connect, and it offers no operation that clears it on a stop; only handing the service to a new owner discards it. So I expect it to be present while the tunnel runs, after a kill, after a disconnect and after a shutdown. That it is written before the tunnel reports connected is probably so, because `connect` completes only with the service's reply.

I also want a check of the search that needs no Nebula at all. `KeySearchTest` writes the sample configuration to a plain file and to a hidden file in a subfolder, together with an unrelated `{}` file, and expects exactly the first two. `QDirIterator` promises no order, so `filesHolding` now sorts its result before returning it. If somebody later changes the needle or the iterator flags, this small test points at the search instead of at the service.

The present test starts Nebula once, through a first `connect`. There are two other ways it comes to run: a second start replaces a running tunnel, and a service with auto-connect switched on starts the last configuration by itself. `TunnelRunner` probably takes both through the same launch code, but the auto-connect path reads its configuration back from disk, so it is a natural place for a stray copy. The process checks therefore move into `expectConfined`, which takes a process id and can be applied to any of these starts.

For the replacement I use two devices on the same mesh, `laptop` at 10.42.0.2/16 and `tablet` at 10.42.0.3/16. Waiting only for the connected status would be fragile, because the old tunnel has that status too. `connectedPid` therefore accepts the process id of the earlier Nebula and waits until a different one is connected. Afterwards the first key must be in no file at all, since the kept copy now belongs to the second device, and the second key must be in the kept copy alone.

For auto-connect, the test connects, switches the setting on through the client, shuts the daemon down and starts another one on the same state folder. The new daemon binds a port of its own, because the fixture asks for port 0, so the existing client no longer reaches it. For that reason the helpers ask `daemon->tunnel()` directly for the process id and the status, and `tunnelLog` reads the log from there instead of calling `getLogs`. Failure messages then work in the restarted case too.

The endings deserve the same treatment. The kill stays as it is, including the wait for the error status. A separate test now covers an ordinary `disconnect`: it waits for the disconnected status, for the process to disappear, and then compares the files. `waitUntilGone` uses `kill` with signal 0 and looks for `ESRCH`, which a process that has ended but is not yet reaped would not give. It polls with the event loop running, so `QProcess` has the chance to collect its child.

What these tests should pin down is that the search finds a key in JSON text, that a Nebula started by a first connect, a replacement or auto-connect passes the same process checks, and that the kept copy is the one file with the current key after each ending. The checks of user and capabilities still apply only under root, as the comment on them says. The comment at the top of the file claims the key is never on disk, which the kept copy contradicts, so I correct that wording as well.

@@ -1,10 +1,12 @@
 // What the service runs and how: helper programs only from the system's own folders (never
 // through PATH), and Nebula as an ordinary user with CAP_NET_ADMIN alone, a bounded address
-// space, and its configuration (the device's key) never on disk.
+// space, and its configuration (the device's key) on disk only in the copy the service keeps for
+// auto-connect, however Nebula is started and however it ends.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include "process/child_privileges.h"
 #include "process/trusted_program.h"
 #include "service_fixture.h"
+#include "state/service_state.h"
+#include "support/event_wait.h"
 
 using namespace service_test;
 using Status = TunnelRunner::Status;
@@ -171,33 +175,80 @@
   return fields;
 }
 
-// Whether any file under the folder holds the text, apart from the one named.
-QStringList filesHolding(const QString& folder, const QByteArray& text, const QString& except) {
+// The line of the configuration's key that holds the key itself, without the PEM lines around it.
+// Configurations are JSON text, where the line ends inside the key are escaped: the whole key with
+// real line ends would match no such file, while this line reads the same in all of them. Empty
+// when the configuration has no key.
+QByteArray keyLine(const Json& config) {
+  for (const QByteArray& line : QByteArray::fromStdString(config["pki"]["key"].get<std::string>()).split('\n')) {
+    const QByteArray content = line.trimmed();
+    if (!content.isEmpty() && !content.startsWith("-----")) return content;
+  }
+  return {};
+}
+
+// The files under the folder that hold the text, sorted by path.
+QStringList filesHolding(const QString& folder, const QByteArray& text) {
   QStringList holding;
   // QDir::Hidden is included so files whose names start with a dot are searched too.
   QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
-    if (path != except && readFile(path).contains(text)) holding << path;
-  }
+    if (readFile(path).contains(text)) holding << path;
+  }
+  holding.sort();
   return holding;
 }
 
-class NebulaConfinementTest : public ServiceFixture {};
-
-// NoNewPrivs is checked in every run. The user, groups and capabilities are checked only as root,
-// because otherwise the program runs as the tester.
-TEST_F(NebulaConfinementTest, NebulaRunsUnprivilegedAndItsKeyIsNeverOnDisk) {
-  NebulaNode lighthouse;
-  const Json config = deviceConfig(lighthouse, workDir.path());
-  // The key text is trimmed, so the search looks for the key bytes themselves, not a trailing line
-  // end that other files might lack.
-  const QByteArray key = QByteArray::fromStdString(config["pki"]["key"].get<std::string>()).trimmed();
-  async::waitFor(client->connect(text(config)));
-  ASSERT_TRUE(waitForStatus(Status::connected)) << async::waitFor(client->getLogs()).toStdString();
-  const qint64 pid = daemon->tunnel().processId();
-  ASSERT_GT(pid, 0);
-
+// The tests below rest on this search, so it is shown to find a key where there is one.
+TEST(KeySearchTest, FindsTheKeyInJsonTextOfPlainAndHiddenFiles) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("nested")));
+  Json config;
+  config["pki"]["key"] = "-----BEGIN TEST KEY-----\nSampleKeyLine+/=\n-----END TEST KEY-----\n";
+  const QByteArray key = keyLine(config);
+  ASSERT_EQ(key, QByteArray("SampleKeyLine+/="));
+
+  const auto store = [](const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+  };
+  const QString plain = folder.filePath(QStringLiteral("config.json"));
+  const QString hidden = folder.filePath(QStringLiteral("nested/.config.json"));
+  ASSERT_TRUE(store(plain, text(config).toUtf8()));
+  ASSERT_TRUE(store(hidden, text(config).toUtf8()));
+  ASSERT_TRUE(store(folder.filePath(QStringLiteral("unrelated.json")), "{}"));
+  EXPECT_EQ(filesHolding(folder.path(), key), QStringList({plain, hidden}));
+}
+
+class NebulaConfinementTest : public ServiceFixture {
+ protected:
+  // The process id of the running Nebula once its tunnel is connected and it is not the earlier
+  // process; 0 when that does not happen in time.
+  qint64 connectedPid(qint64 earlier = 0) {
+    const auto ready = [&] {
+      const qint64 pid = daemon->tunnel().processId();
+      return tunnelStatus() == Status::connected && pid != 0 && pid != earlier;
+    };
+    return waitUntil(ready, 30s) ? daemon->tunnel().processId() : 0;
+  }
+
+  // Signal 0 only asks whether the process exists; ESRCH means it has ended and been reaped.
+  static bool waitUntilGone(qint64 pid) {
+    return waitUntil([pid] { return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH; });
+  }
+
+  // Read from the daemon itself: after a restart the client still has the earlier port.
+  std::string tunnelLog() const { return daemon->tunnel().log().text().toStdString(); }
+
+  // The one file that may hold the key, as filesHolding lists it.
+  QStringList keptOnly() const { return {stateDir.filePath(QStringLiteral("last-config.json"))}; }
+};
+
+// What the system says of a running Nebula. NoNewPrivs is checked in every run. The user, groups
+// and capabilities are checked only as root, because otherwise the program runs as the tester.
+void expectConfined(qint64 pid) {
   const QHash<QString, QString> status = processStatus(pid);
   EXPECT_EQ(status.value("NoNewPrivs"), "1");
   if (::geteuid() == 0) {
@@ -231,16 +282,87 @@
   // next argument after -config is a descriptor path, not a file on disk.
   QByteArray commandLine = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
   EXPECT_TRUE(commandLine.contains(QByteArray("-config\0/proc/self/fd/", 22))) << commandLine.replace('\0', ' ').toStdString();
+}
+
+TEST_F(NebulaConfinementTest, AReplacingTunnelIsConfinedAndTheEarlierKeyIsGone) {
+  NebulaNode lighthouse;
+  const Json first = deviceConfig(lighthouse, workDir.path());
+  const Json second = deviceConfig(lighthouse, workDir.path(), QStringLiteral("tablet"), QStringLiteral("10.42.0.3/16"));
+  const QByteArray firstKey = keyLine(first);
+  const QByteArray secondKey = keyLine(second);
+  ASSERT_FALSE(firstKey.isEmpty() || secondKey.isEmpty());
+  ASSERT_NE(firstKey, secondKey);
+  async::waitFor(client->connect(text(first)));
+  const qint64 firstPid = connectedPid();
+  ASSERT_GT(firstPid, 0) << tunnelLog();
+
+  async::waitFor(client->connect(text(second)));
+  const qint64 secondPid = connectedPid(firstPid);
+  ASSERT_GT(secondPid, 0) << tunnelLog();
+  EXPECT_TRUE(waitUntilGone(firstPid));
+  expectConfined(secondPid);
+  // The kept copy is now the second device's, so the first key is in no file at all.
+  EXPECT_EQ(filesHolding(stateDir.path(), firstKey), QStringList());
+  EXPECT_EQ(filesHolding(stateDir.path(), secondKey), keptOnly());
+}
+
+TEST_F(NebulaConfinementTest, NebulaStartedByAutoConnectIsConfinedToo) {
+  NebulaNode lighthouse;
+  const Json config = deviceConfig(lighthouse, workDir.path());
+  const QByteArray key = keyLine(config);
+  ASSERT_FALSE(key.isEmpty());
+  async::waitFor(client->connect(text(config)));
+  const qint64 firstPid = connectedPid();
+  ASSERT_GT(firstPid, 0) << tunnelLog();
+  async::waitFor(client->setAutoConnect(true));
+
+  // The service ends, and another one starts on the same state folder.
+  async::waitFor(daemon->shutdown());
+  EXPECT_TRUE(waitUntilGone(firstPid));
+  EXPECT_EQ(filesHolding(stateDir.path(), key), keptOnly());
+  daemon.reset();
+  ASSERT_TRUE(ServiceState(stateDir.path()).autoConnect());
+  startDaemon();
+  // Nobody asks this service to connect: it reads the kept copy and starts Nebula by itself.
+  const qint64 pid = connectedPid(firstPid);
+  ASSERT_GT(pid, 0) << tunnelLog();
+  expectConfined(pid);
+  EXPECT_EQ(filesHolding(stateDir.path(), key), keptOnly());
+}
+
+TEST_F(NebulaConfinementTest, NebulaRunsUnprivilegedAndItsKeyIsNeverOnDisk) {
+  NebulaNode lighthouse;
+  const Json config = deviceConfig(lighthouse, workDir.path());
+  const QByteArray key = keyLine(config);
+  ASSERT_FALSE(key.isEmpty());
+  async::waitFor(client->connect(text(config)));
+  const qint64 pid = connectedPid();
+  ASSERT_GT(pid, 0) << tunnelLog();
+  expectConfined(pid);
   // Only the copy kept for auto-connect holds the key (owner-only); nothing Nebula reads does.
-  const QString kept = stateDir.filePath("last-config.json");
-  EXPECT_EQ(filesHolding(stateDir.path(), key, kept), QStringList());
+  EXPECT_EQ(filesHolding(stateDir.path(), key), keptOnly());
 
   // Nothing is left behind when Nebula ends by itself either.
   ::kill(static_cast<pid_t>(pid), SIGKILL);
   // Killing the process makes the runner see an exit it did not ask for, which shows as the error
   // status. The file check is then repeated for whatever is left after that end.
   ASSERT_TRUE(waitForStatus(Status::error));
-  EXPECT_EQ(filesHolding(stateDir.path(), key, kept), QStringList());
+  EXPECT_EQ(filesHolding(stateDir.path(), key), keptOnly());
+}
+
+TEST_F(NebulaConfinementTest, ADisconnectedTunnelLeavesOnlyTheKeptCopy) {
+  NebulaNode lighthouse;
+  const Json config = deviceConfig(lighthouse, workDir.path());
+  const QByteArray key = keyLine(config);
+  ASSERT_FALSE(key.isEmpty());
+  async::waitFor(client->connect(text(config)));
+  const qint64 pid = connectedPid();
+  ASSERT_GT(pid, 0) << tunnelLog();
+
+  async::waitFor(client->disconnect());
+  ASSERT_TRUE(waitForStatus(Status::disconnected)) << tunnelLog();
+  EXPECT_TRUE(waitUntilGone(pid));
+  EXPECT_EQ(filesHolding(stateDir.path(), key), keptOnly());
 }
 
 }  // namespace
